When a junk folder such as `__MACOSX` is dropped as part of its parent, and something inside that folder is dropped as well, both get a row. `pendingSize()` then adds the inner row's bytes twice, because the folder's size already covers them, so the user is promised more freed space than the clean-up gives. Count those bytes once, also while a clean-up is running and when the folder itself could not be moved. The rows, their counts and their own sizes should stay. `trashAll()` should also recognise rows that went with a moved folder without comparing them against every path moved so far.

`pendingSize()` is one call to `ScanSupport::sizeWithStatus`, which adds the size of each row whose status is pending. That is right as long as no row lies inside another. A folder row's size is the sum of what the folder holds, so once a second row lies inside that folder, its bytes are in the total twice.

Such rows come from overlapping roots. In `rescan()` a matched root is pushed as one row and the lambda returns, because the folder goes to the Trash as a whole. Nothing below it is listed from there. A root that lies inside the matched folder is still a root, however, and it is listed by its own turn of the lambda. So a row inside another row needs a root strictly below the outer one.

Take the roots `/d` and `/d/__MACOSX/sub`, with a 20-byte `/d/__MACOSX/._b` and a 10-byte `/d/__MACOSX/sub/._a`. The rows are `/d/__MACOSX` with size 30 and `/d/__MACOSX/sub/._a` with size 10. The present `pendingSize()` returns 40, although only 30 bytes can leave the folder. The view puts this figure beside the number of pending items, so the user reads the wrong amount just before deciding to clean.

The obvious alternative is to drop the inner row during `rescan()`. I decide against it. The user dropped that item on its own, and the pending, trashed and failed counts are counts of rows, so they would all change. The inner row is also useful: if the folder cannot be moved, `trashAll()` still reaches the inner row and may move it alone. The wrong thing is the sum, not the list.

Shrinking the outer row's size by the inner one's is no better. The folder's size is what the folder holds, and that is what its row should show. If the folder's move then failed, the stored number would be wrong in a new way. I therefore leave every `Item` as it is and decide at summing time which rows are already covered.

A pending row is covered when a folder row above it is pending or already trashed. If that folder is pending, its size includes the inner bytes. If it is trashed, the inner bytes have gone with it, even though the pass has not reached the inner row yet. If it has failed, it no longer contributes to the sum, so the inner row must count for itself. The rule is therefore to collect every row that has not failed, and to skip pending rows that lie below one of them.

The middle case matters because `trashAll()` emits `itemChanged` after each row, and an observer may ask for the size at that moment. In the example, once `/d/__MACOSX` is trashed and the inner row is still pending, the present code returns 10 and the new code returns 0. If the folder's move fails instead, both return 10, which is right because `._a` may still be moved by itself.

`pendingSize()` may be asked often, so I do not want it to index all rows for an ordinary drop. Since an enclosing row must be a proper ancestor of some root, the candidates can be found from `scannedRoots_` alone. They must also bear a name that a row can have: `.DS_Store`, `__MACOSX` or one beginning with `._`. `EnclosingFolders` climbs from each root and keeps only those ancestors. In the usual case it finds none, and `pendingSize()` falls back to the same `sizeWithStatus` call as today.

I filter by name rather than by the row's `Kind`. A folder called `.DS_Store` may well be matched too, so `macosxFolder` is probably not the only kind that can enclose something. The filter is deliberately wider than the present include settings. That is harmless, because a candidate only takes effect when `add()` is given a row with exactly that path.

`trashAll()` asks a closely related question. When a move throws and the item turns out to be gone, it looks for a moved path at or above the item. Today `moved` is a vector with a copy of every moved path, plain files included, and `std::any_of` runs through it for each vanished row. With many moved files and many vanished rows, that work grows with the product of the two numbers, although only a few of those paths can enclose anything.

The same class answers it there. `add()` keeps a moved path only if it is a candidate, and `enclose()` climbs the item's own ancestors and looks each one up. For `/d/__MACOSX/sub/._a` it tries `/d/__MACOSX/sub`, then finds `/d/__MACOSX` and stops. For `/d/__MACOSX-old/._c` it tries `/d/__MACOSX-old` and `/d` and finds nothing, so whole components are still what counts. The old test also accepted equal paths, but each path should have only one row, so the strict form loses nothing.

The outcomes in `trashAll()` stay as they are. A row is marked trashed without a move of its own only when `lstat` reports ENOENT or ENOTDIR and a folder moved in this pass encloses it. A row deleted by other means still fails with the Trash's description. The move is still attempted first, and the signals are emitted in the same order.

Lifetime needs some care. A slot connected to `itemChanged` could call back into the engine and replace the rows or the roots, so views into those paths could dangle during a pass. The class therefore keeps its own strings, as the old vector did. I use `std::set` with `std::less<>` so that a `std::string_view` ancestor can be looked up without building a string. The candidates are taken when the pass begins, from the same roots that are given to `Changes`. With `std::any_of` gone, `<algorithm>` has no use left here.

A test should drop a folder together with something inside its `__MACOSX`, in both root orders, and expect two rows with their own sizes and a `pendingSize()` equal to the folder's size. Another should read `pendingSize()` from an `itemChanged` handler: 0 after the folder has moved, and the inner row's size after a Trash that refuses the folder. After a successful pass both rows should be trashed. Separate roots with no overlap should still give the plain sum.

@@ -9,8 +9,12 @@
 #include "Core/ScanRows.h"
 #include "Platform/Trash.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,65 @@
         total += std::int64_t(st.st_size);
         return false;
     }
+};
+
+// Whether a row can bear this name, whatever its kind.
+bool isRowName(std::string_view name)
+{
+    return name == ".DS_Store" || name == "__MACOSX" || name.substr(0, 2) == "._";
+}
+
+// Calls visit(folder) for the folders above `path`, the nearest first ("/" left out), until one
+// call returns true; returns whether one did.
+template <typename Visit> bool anyFolderAbove(std::string_view path, Visit visit)
+{
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (visit(path))
+            return true;
+    }
+    return false;
+}
+
+// The rows that are folders with other rows inside them. Below a matched folder only a root that
+// lies inside it lists anything, so such a row is always a folder above some root, under a name
+// that is matched. An ordinary drop has no such folder, which the roots alone tell.
+class EnclosingFolders {
+public:
+    explicit EnclosingFolders(const std::vector<fs::path> &roots)
+    {
+        for (const fs::path &root : roots) {
+            anyFolderAbove(root.native(), [&](std::string_view folder) {
+                if (isRowName(ScanSupport::lastComponent(folder)))
+                    candidates_.emplace(folder);
+                return false;
+            });
+        }
+    }
+
+    // True when no row can have another inside it.
+    bool impossible() const { return candidates_.empty(); }
+
+    // Takes in the row at `path`; one that cannot enclose another is passed over.
+    void add(const std::string &path)
+    {
+        if (candidates_.contains(path))
+            added_.insert(path);
+    }
+
+    // Whether `path` lies inside a folder taken in.
+    bool enclose(std::string_view path) const
+    {
+        return !added_.empty() &&
+               anyFolderAbove(path, [&](std::string_view folder) { return added_.contains(folder); });
+    }
+
+private:
+    // Copies of the paths: the rows and the roots may be replaced while a pass tells observers.
+    using Paths = std::set<std::string, std::less<>>;
+    Paths candidates_;
+    Paths added_;
 };
 
 } // namespace
@@ -90,7 +153,9 @@
             else
                 size.total = ScanSupport::entrySize(root);
             items_.push_back(Item{ScanSupport::newId(), root, *kind, size.total, {}, std::nullopt});
-            return; // a matched folder goes as a whole
+            // A matched folder goes as a whole. A root inside it still lists rows of its own,
+            // whose bytes are then in the folder's size too (see pendingSize).
+            return;
         }
         if (!type.isDirectory)
             return;
@@ -120,8 +185,9 @@
 void DSStoreCleanerEngine::trashAll()
 {
     bool anyChanged = false;
-    // What this pass has moved: an item found gone below one of these went with it.
-    std::vector<std::string> moved;
+    // The folders this pass has moved that other rows lie in: an item found gone below one of
+    // these went with it.
+    EnclosingFolders moved(scannedRoots_);
     // Each item is moved relative to its folder as reached from its root, never through a link
     // put in the place of a folder since the scan.
     // The Trash's records reach the disk with one sync at the end of the pass instead of one each.
@@ -138,7 +204,7 @@
             item.trashedTo =
                 Trash::shared().moveToTrashAt(folder, item.url.filename().native(), item.url, changes);
             item.status = Item::Status{Item::Status::Kind::trashed, {}};
-            moved.push_back(item.url.native());
+            moved.add(item.url.native());
         } catch (const Trash::Error &error) {
             // Gone inside a folder trashed earlier in this pass counts as done. Gone by other
             // means (moved or deleted since the scan) was not done by us: it fails with the
@@ -146,10 +212,7 @@
             struct stat st;
             const int lstatError = LongPath::lstat(item.url, st);
             const bool gone = lstatError == ENOENT || lstatError == ENOTDIR;
-            const bool wentWithFolder =
-                gone && std::any_of(moved.begin(), moved.end(), [&](const std::string &folder) {
-                    return ScanSupport::isAtOrBelow(item.url.native(), folder);
-                });
+            const bool wentWithFolder = gone && moved.enclose(item.url.native());
             item.status = wentWithFolder ? Item::Status{Item::Status::Kind::trashed, {}}
                                          : Item::Status::failed(error.description());
         }
@@ -162,7 +225,21 @@
 
 std::int64_t DSStoreCleanerEngine::pendingSize() const
 {
-    return ScanSupport::sizeWithStatus(items_, Item::Status::Kind::pending);
+    EnclosingFolders going(scannedRoots_);
+    if (going.impossible())
+        return ScanSupport::sizeWithStatus(items_, Item::Status::Kind::pending);
+    // A row inside a folder that is a row too is counted once: a pending folder's size holds it,
+    // and a trashed folder took it along. Inside a folder that failed it counts for itself.
+    for (const Item &item : items_) {
+        if (item.status.kind != Item::Status::Kind::failed)
+            going.add(item.url.native());
+    }
+    std::int64_t total = 0;
+    for (const Item &item : items_) {
+        if (item.status.kind == Item::Status::Kind::pending && !going.enclose(item.url.native()))
+            total += item.size;
+    }
+    return total;
 }
 
 int DSStoreCleanerEngine::count(Item::Status::Kind kind) const
